When Separate Tables cuts up a session file, two different tables of that file can end up with the same output file name, because characters that a file name cannot hold are replaced. Tables "a/b" and "a_b" of treatment 1 both become "S_1_a_b.xls" in session S, and only one of them survives, without any message. Different tables of one input should each get a file. The first one met should keep the name it has today, and a later one should get a number in brackets before the extension. Names that do not clash must stay as they are.

The name of a table file is built in `SeparateOneFile` at the point where `outputs.Lookup(key)` finds nothing. It is `MakeSafeFileName(key + ".xls")`, joined to the output directory. `MakeSafeFileName` turns every "/" and every NUL byte into "_", so it is not one-to-one: two keys that `Lookup` rightly treats as different can come out as one file name. Nothing between the lookup and `CreateToolOutput` compares the new name with the names already given to other keys.

The loss is silent. Each output is written under a temporary name beside its target, so creating the second one succeeds although the first has the same target. The finished outputs take their names when the group commits, and `CToolOutputGroup` documents that a later output of a name replaces an earlier one. The user gets one file where there should be two and sees no error.

Take session S with lines for treatment 1 and the tables "a/b" and then "a_b". The keys are "S_1_a/b" and "S_1_a_b". Under the present lines both give "S_1_a_b.xls", and whichever output is finished later is the only one left. With the new lines "S_1_a/b" is met first and gets "S_1_a_b.xls", while "S_1_a_b" finds that name taken by another key and gets "S_1_a_b(2).xls". Both tables are then on the disk.

I want the naming in a small class, `CTableFileNames`, that remembers which key holds which name. A single map from name to key is enough. `NameFor` tries the plain name first, then the same key with "(2)", "(3)" and so on. `emplace` leaves an existing entry alone, so one comparison of the stored key with the asked one covers both a free name and a name this key already has. The loop always ends, because each number gives a name not tried before and only finitely many are taken.

Asking again for the same key has to give the same answer. Outputs are closed at the end line of a treatment, and if such a key turns up again later, `Lookup` returns null and a new output is created. Today it aims at the same file name as before, and that has to stay so. `NameFor` guarantees it: the key passes over the same foreign entries as the first time and stops at its own. A plain set of taken names would instead push the key on to "(2)", which would change the result for inputs without any clash.

For the same reason the object must outlive the individual outputs. I declare it beside `failure` and `result`, outside the inner block. That also keeps the comment on the order in which `group` and `outputs` are destroyed true, since it speaks of exactly two objects. One object per call means that the memory covers one input. An output of an earlier run, or of an earlier input in the list, is replaced just as it is now; replacing the result of an earlier run is probably what people expect when they repeat the command.

I considered refusing the input with a message like the one for a file that cannot be created. That would avoid the silent loss, but it would also withhold every table of the input because of an unlucky name, and it sets `SeparateResult::stop` for the remaining inputs. Changing `MakeSafeFileName` to escape the characters reversibly is no better, since the name of the questionnaires file depends on it too, and so probably do other tools. A number on the clashing name alone leaves everything else untouched.

A generated name may itself be the natural name of another table. Suppose "a_b(2)" follows the two tables above. Its plain name "S_1_a_b(2).xls" is already held by the key "S_1_a_b", so it moves to "S_1_a_b(2)(2).xls". This is ugly but distinct, and it needs no code of its own because generated names go into the same map as plain ones. The check against the chosen inputs runs on the final name, so a numbered name that belongs to an input is refused like any other.

One visible difference remains in the clashing case. "S_1_a_b.xls" now holds the table met first, whereas today it holds the one finished last, so its content can differ from what the same input gives now. I do not add a message about the numbered file: `kOutputHeaderStart` puts a "Table" column into every output, so each file says which table it came from.

A test should separate an input with "a/b" and "a_b" and check that both files exist, each with the rows of its own table. A second case should add the table "a_b(2)" and expect three files. A third should repeat a table after the end line of its treatment and check that no "(2)" file appears. Existing tests that use ordinary names should pass unchanged, because the first name tried is exactly the present one.

@@ -5,7 +5,8 @@
  * a CToolOutputGroup that is committed after the last line. OpenAndDetect has to run before
  * ReadRecord, because it sets the session name and the column layout the keys are built from.
  * WriteQuestionnairesFile makes the second pass with a file object of its own, after a first pass
- * without failure.
+ * without failure. CTableFileNames keeps the file names of different keys apart, since two keys
+ * can become the same name once the name is made safe.
  */
 #include "tools/SeparateTables.h"
 
@@ -20,12 +21,17 @@
 #include "platform/WholeFile.h"
 #include "tools/ToolFiles.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Names the three fields that stand in front of the column part in an output line.
 const std::string kOutputHeaderStart = "SessionID\tTreatmentNumber\tTable\t";
 const std::string kQuestionnairesSuffix = "_questionnaires.xls";
 const std::string kQuesterTablePrefix = "Q.";
+// Ends the name of every table file; the number of a clashing name stands in front of it.
+const std::string kTableFileSuffix = ".xls";
 
 }  // namespace
 
@@ -292,6 +298,32 @@
     return false;
 }
 
+// Gives the table files of one input their names. Different keys can have the same safe name:
+// "S_1_a/b" and "S_1_a_b" both give "S_1_a_b.xls", and the file committed later would replace the
+// other one. The key that asks first gets the plain name, the next one "S_1_a_b(2).xls".
+class CTableFileNames {
+public:
+    // The file name for the key, without a directory. A key that asks again gets the name it had
+    // before: its output may have been closed by an end line and be created anew.
+    std::string NameFor(const std::string& key)
+    {
+        for (int number = 1;; ++number) {
+            std::string numbered = key;
+            if (number > 1)
+                numbered += "(" + std::to_string(number) + ")";
+            const std::string name = MakeSafeFileName(numbered + kTableFileSuffix);
+            // emplace leaves an existing entry as it is, so the entry shows whose name this is.
+            // Numbered names are entered too, since a table may really be called "a_b(2)".
+            const auto entry = m_keys.emplace(name, key).first;
+            if (entry->second == key)
+                return name;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_keys;  // file name -> output key that holds it
+};
+
 // Separates one input: its table files take their names together once it is read; a file
 // error, or an output that cannot be created, writes none of them.
 SeparateResult SeparateOneFile(const std::string& path, const std::vector<std::string>& inputs,
@@ -303,6 +335,8 @@
     // Shown once what was not written is gone.
     std::string failure;
     SeparateResult result = SeparateResult::next;
+    // Remembers the names for the whole input, also those of outputs that an end line has closed.
+    CTableFileNames names;
     {
         // The block ends before the message is shown, so that both objects are destroyed by then;
         // outputs, declared second, goes first.
@@ -322,8 +356,8 @@
                 CSeparateTablesOutFile* output = outputs.Lookup(key);
                 if (!output) {
                     auto file = std::make_unique<CSeparateTablesOutFile>(treatmentNumber);
-                    const std::string name =
-                        JoinPath(outputDirectory, MakeSafeFileName(key + ".xls"));
+                    // Never the name of another table of this input.
+                    const std::string name = JoinPath(outputDirectory, names.NameFor(key));
                     // An output must not replace an input of this run.
                     if (IsChosenInput(name, inputs) || !CreateToolOutput(*file, name)) {
                         failure = "Could not create file " + name;
